The USB printer test fixture frees its simulated printers before the last tasks have run, so a test that ends with a writer still waiting resumes that writer on freed memory. Such a test should tear down cleanly, so that a real failure is not buried under a crash.

`TearDown` walks `usb` and, for each printer, calls `detach()` and then immediately `PeripheralIO::destroy(p)`. Only afterwards does it call `PortSimTest::TearDown()`. That base teardown is where the kernel runs once more until it is idle, checks that each task slot is free, and resets the port tables. A task blocked in a write is woken by the detach but cannot run until that later step. By then the `Usb_Printer` it was writing to is gone, and the port tables probably still point at it too.

Detaching and destroying are separate needs. The detach has to come first, because it ends the waits on the port and should happen while the simulator is still running. The destruction has to come last, when no task or table can reach the device. I therefore keep the detach loop at the front, let `PortSimTest::TearDown()` run in the middle, and destroy the printers after it, still ahead of `usb_tree_free()`. Putting the placeholder into the port rows before destroying would be the smaller step, but it would not help a writer that already holds the raw pointer. Moving the detach behind the base teardown would be wrong as well: the writer would still be waiting when the task slots are checked.

Take a writer with `kUsbFreeCredits + 1` chunks, that is 33 buffers of 1024 bytes, and a printer with its acknowledgements held. The printer accepts 32 buffers, `free_credits()` reaches 0, and the writer waits with the 33rd. If the test ends there, the present order frees the device and then resumes the writer inside it. With the new order the writer resumes on a detached but live device, its write is refused, it closes the port and the task ends. For a test whose tasks are already finished, only the moment of destruction moves.

A test should pin this by ending on purpose in that state. Its lambda has to own the `PortWriter` by value, since a local captured by reference would be dead before the teardown and would cause the same kind of fault. The body checks that the credits are used up and that the task still exists. The fixture's own check for free task slots then confirms that the writer finished. This relies on `detach()` ending a write's wait at once, which is what the port interface promises.

@@ -27,11 +27,9 @@
     product_params.hw_major = 0;
   }
   void TearDown() override {
-    for (Usb_Printer* p : usb) {
-      p->detach();
-      PeripheralIO::destroy(p);
-    }
-    PortSimTest::TearDown();
+    for (Usb_Printer* p : usb) p->detach();  // ends the waits on the port
+    PortSimTest::TearDown();  // the last tasks run and may still use the printers
+    for (Usb_Printer* p : usb) PeripheralIO::destroy(p);
     usb_tree_free();
     product_params = ProductParams{};
   }
@@ -131,6 +129,20 @@
   EXPECT_EQ(sim.capture("usb0"), data);
 }
 
+// A test that ends while a writer waits: the teardown's detach ends the
+// wait, and the writer finishes on a device that is still there.
+TEST_F(UsbPrinterTest, AWriterStillWaitingAtTheEndFinishesInTheTeardown) {
+  ASSERT_TRUE(start({"--printer", "1:0"}));
+  Usb_Printer* p = make(0, kSimPort);
+  ASSERT_TRUE(p->attached);
+  ASSERT_EQ(sim.ctl("hold on").rfind("ok", 0), 0u);
+  PortWriter w;
+  w.chunks = chunks_of(random_bytes((kUsbFreeCredits + 1) * 1024, 19), {1024});
+  spawn([p, w]() mutable { write_through(p, &w); }, "writer");  // its own copy outlives the body
+  ASSERT_TRUE(pump([&] { return p->free_credits() == 0; }));
+  EXPECT_GE(task_find("writer"), 0);
+}
+
 TEST_F(UsbPrinterTest, AJobThroughTheJobTablePrintsAndCompletes) {
   ASSERT_TRUE(start({"--printer", "1:0"}));
   ASSERT_TRUE(make(0, kSimPort)->attached);
